WriteFileAtomically cannot create a new file on a file system that has no hard links, such as a FAT memory stick or some network mounts. Without WRITE_REPLACE_EXISTING the call fails there even when the name is free, though replacing a file in the same folder works. Creating a new file should work there too, wherever the system can rename without replacing. A file that already has the name must still never be overwritten, nor a half-written one seen. Where neither way is available, the call should fail with the same error as today, leaving no temporary file.

WriteFileAtomically finishes by giving the temporary file its real name, and it does so in one of two ways. With WRITE_REPLACE_EXISTING it calls rename(), which takes over the name even when a file is there. Without the flag it calls link(), because link() fails when the name is taken, and then it unlinks the temporary name. That second way assumes the file system can give one file two names, even if only for a moment.

FAT has no hard links, and some network and user-space file systems lack them as well. There link() fails for a reason that has nothing to do with the destination: EPERM on Linux for a file system without the operation, EOPNOTSUPP or ENOSYS from others. The present code treats that like any other failure, so placed is false, the temporary file is unlinked and FailWrite reports the error. The bytes were already written successfully by then, and no retry can help, because the next link() fails in the same way.

The obvious substitutes are wrong. Checking that the name is free and then calling plain rename() leaves a gap in which another process can create the file and have it overwritten. Reserving the name with an exclusive open and renaming over it closes that gap, but readers can see an empty file in between. The contract of this function promises that neither happens. Linux offers renameat2() with RENAME_NOREPLACE, which does the check and the rename in one step, so it keeps both promises.

I keep link() as the first choice, since it works on ordinary file systems today and needs nothing newer. PlaceNew tries it, and goes on to renameat2() only when HasNoHardLinks recognises the error. Anything else, EEXIST above all, is returned at once. EPERM can also mean a real refusal, but then the rename is probably refused too, and a rename that succeeds has still done what the caller asked without replacing anything.

Take a free name new.cfg on a FAT volume. Under the present lines link() gives EPERM, placed is false and the caller gets FALSE. Under the new lines the same EPERM leads to renameat2(), which returns 0, so placed is true and the caller gets TRUE with the file in place. Now suppose new.cfg already exists on an ordinary volume. Both versions get EEXIST from link() and fail with it; the new one does not attempt the rename. If link() reports EPERM and another process takes the name just before the rename, renameat2() gives EEXIST, and that is the error reported.

The second attempt can itself be unavailable. A file system that does not know the flag answers EINVAL, and an old kernel may lead to EINVAL or ENOSYS. Reporting "invalid argument" would point the reader at the wrong thing, so in those two cases I put the error of link() back into errno, and the caller gets the failure it gets now. A C library without the call does not define RENAME_NOREPLACE, so the attempt sits behind an #ifdef on that macro. In such a build link()'s error is still in errno when PlaceNew returns false.

Cleaning up has to change slightly. At present the temporary name is unlinked after every call without the flag, because a successful link() leaves two names. After a successful renameat2() the temporary name is already gone, just as after rename(). I therefore let PlaceNew unlink it after a successful link(), and the caller unlinks only when placed is false. The caller still copies errno into error before that unlink, so the cleanup cannot disturb the reported reason. The comment above the function also has to mention the second way.

A test on an ordinary file system should pin down that a free name is created with its full contents, that a taken name fails with ERROR_ALREADY_EXISTS and keeps its old bytes, and that no temporary file remains in either case. The fallback itself needs a volume without hard links, so it still has to be checked on a FAT mount, with the name both free and taken.

@@ -48,6 +48,13 @@
     if (stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return ERROR_FILE_NOT_FOUND;
     return ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an error of link() can mean that the file system has no hard links at all (FAT, some
+// network and user-space file systems), rather than that something is wrong with the name.
+bool HasNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 DWORD ErrorFromErrno(int error, const std::string& path)
@@ -222,6 +229,28 @@
     return true;
 }
 
+// Moves the temporary file to a name that must be free. On success the temporary name is gone;
+// on failure it is still there and errno says why (EEXIST when the name is taken).
+bool PlaceNew(const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0)
+    {
+        unlink(temporary.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!HasNoHardLinks(linkError))
+        return false;
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not supported here either: the error of link() tells more than "invalid argument".
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+#endif
+    return false;
+}
+
 BOOL FailWrite(const std::string& step, const std::string& path, int error, std::string* why)
 {
     SetLastError(ErrorFromErrno(error, path));
@@ -233,7 +262,8 @@
 } // namespace
 
 // The new file is linked into place when nothing may be replaced: link() fails when the name
-// is taken, where rename() would overwrite.
+// is taken, where rename() would overwrite. A file system without hard links gets a rename
+// that refuses to replace, where the system has one.
 BOOL WriteFileAtomically(const char* path, const void* bytes, size_t size, DWORD flags, std::string* why)
 {
     static std::atomic<unsigned> calls{0};
@@ -254,9 +284,9 @@
         return FailWrite("write", temporary, error, why);
     }
     bool placed = (flags & WRITE_REPLACE_EXISTING) ? rename(temporary.c_str(), native.c_str()) == 0
-                                                   : link(temporary.c_str(), native.c_str()) == 0;
+                                                   : PlaceNew(temporary, native);
     error = errno;
-    if (!placed || !(flags & WRITE_REPLACE_EXISTING))
+    if (!placed)
         unlink(temporary.c_str());
     return placed ? TRUE : FailWrite("put in place", native, error, why);
 }
